Pressing confirm while a panel's button is visible but still growing into place can tap a button of a panel further down the list, because "not ready yet" is treated the same as "not on screen". A confirm press should do nothing and report false in that case, so that the player does not trigger an action the upper panel is covering. Hidden buttons should still be skipped.

`shownButton` returns an empty optional for two different situations: the button is missing, inactive or has no `UiRect`, or it is on screen but `settled` says no. `confirm` cannot tell these apart, so after either one it moves on to the next path in `kConfirmButtons`. For a hidden button that is right. For a visible button that is still growing it is wrong, because the list is probably ordered from the top-most panel down, and the next entry then belongs to a panel underneath.

Suppose the first button is active and half grown, with a screen rectangle from (100, 200) to (300, 260), and a lower button is settled with its centre at (270, 585). At present the first lookup gives `std::nullopt`, the loop continues, and `confirm` taps (270, 585) and returns true. The lower panel's action may run, or the tap may land on the upper panel, depending on how hits are resolved. With the new lookup the first button comes back as `Unsettled`, so `confirm` returns false and feeds no pointer event. The player presses again once the panel stands still.

I want the lookup to state its reason, so it returns a small `ButtonSpot` with a state and a centre. Keeping the optional and asking `settled` again inside `confirm` would be shorter, but it would repeat the scene lookup and spread the rule over two functions. Remembering the press and tapping later is another option, but it needs new state in the class, and a delayed tap could surprise the player. Simply ignoring the press matches how a lone unsettled button is treated today.

One case needs care: an active button can be scaled to nothing, for example a panel hidden by zero scale or one at the very start of its growth. If that counted as `Unsettled`, a panel parked at zero scale would block confirm for good. So an unsettled button whose screen rectangle is empty is reported as `Hidden`. With a rectangle whose corners are both (200, 230), the loop continues and still taps (270, 585), as it does now. A settled button is `Ready` whatever its rectangle, so its centre is computed and tapped as before. A panel left permanently visible at a scale other than 1 would now block the entries after it; I assume no scene does that, but it still has to be checked.

`restart` looks at only one button, so its results stay the same: it taps when the state is `Ready` and returns false otherwise. The window session discards the result of both functions, so the changed return value of `confirm` does not affect it. A test should show two panels at once, with the upper one partly scaled, and expect false with no events fed. It should then settle the upper panel and expect a tap at its own centre, and also cover the zero-scale case, where the lower button is tapped.

@@ -47,14 +47,26 @@
     return true;
 }
 
-// The centre of a shown, settled button, in screen pixels.
-std::optional<Vec2> shownButton(Engine& engine, std::string_view path) {
+// What a key finds where a panel's button should be. An unsettled button is on screen, but a tap
+// on it could miss.
+struct ButtonSpot {
+    enum class State { Hidden, Unsettled, Ready };
+    State state = State::Hidden;
+    Vec2 centre;  // screen pixels, only when Ready
+};
+
+ButtonSpot shownButton(Engine& engine, std::string_view path) {
     SceneObject* button = engine.scene().find(path);
-    if (button == nullptr || !button->activeInHierarchy() || !settled(engine, *button)) return std::nullopt;
+    if (button == nullptr || !button->activeInHierarchy()) return {};
     const auto* rect = button->getComponent<UiRect>();
-    if (rect == nullptr) return std::nullopt;
+    if (rect == nullptr) return {};
     const ScreenRect r = rect->screenRect();
-    return Vec2{(r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f};
+    if (!settled(engine, *button)) {
+        // Scaled to nothing, it covers no other button.
+        const bool visible = r.max.x > r.min.x && r.max.y > r.min.y;
+        return {visible ? ButtonSpot::State::Unsettled : ButtonSpot::State::Hidden, {}};
+    }
+    return {ButtonSpot::State::Ready, Vec2{(r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f}};
 }
 
 }  // namespace
@@ -95,18 +107,21 @@
 
 bool DesktopControls::confirm(Engine& engine) {
     for (std::string_view path : kConfirmButtons) {
-        if (const auto centre = shownButton(engine, path)) {
-            tap(*centre);
-            return true;
-        }
+        const ButtonSpot spot = shownButton(engine, path);
+        if (spot.state == ButtonSpot::State::Hidden) continue;
+        // An unsettled button keeps the press from the panels below it.
+        if (spot.state == ButtonSpot::State::Unsettled) return false;
+        tap(spot.centre);
+        return true;
     }
     return false;
 }
 
 bool DesktopControls::restart(Engine& engine) {
-    const auto centre = shownButton(engine, kConfirmButtons[0]);
-    if (centre) tap(*centre);
-    return centre.has_value();
+    const ButtonSpot spot = shownButton(engine, kConfirmButtons[0]);
+    if (spot.state != ButtonSpot::State::Ready) return false;
+    tap(spot.centre);
+    return true;
 }
 
 void DesktopControls::tap(Vec2 at) {
